Frame profile figures include time and frames that were never measured. Ending a frame counts it for phases that were not timed in it, which dilutes their mean and keeps untimed phases in the JSON report. If a lap or frame end arrives while no frame is open, for instance because profiling was switched on mid-frame, a huge bogus span lands in the totals and worst times. Resetting during a frame lets time from before the reset come back when that frame ends. Phase figures should cover just the frames that timed the phase, stray laps and ends should be ignored, and a reset should forget the current frame's earlier time.

The figures go wrong in End. It runs over the phases and calls Fold for each one except Drawing, whatever happened during the frame. Fold always increments frames, so a phase that was not lapped is recorded as having been timed at zero seconds. The header describes Figures::frames as the frames in which the phase was timed, so this contradicts the documented meaning, and MeanMs divides by that inflated count.

Take two frames where PhysicsSteps is lapped for 4 ms in the first and not at all in the second. Today the phase ends with a total of 4 ms over 2 frames, so its mean is 2 ms. With the new behaviour it has 4 ms over 1 frame and a mean of 4 ms. The total and the worst time are the same either way, because folding a zero changes neither. Only the count and the mean derived from it move.

To tell the two cases apart, End needs to know whether a phase was lapped. Testing the sum against zero is tempting, but a lap shorter than the clock's tick gives a sum of zero and is still a lap. I therefore want Begin to fill thisFrame_ with a value that no sum can have. A steady clock never runs backwards, so a duration of -1 is safe. LapOn turns it into zero before its first addition, and repeated laps keep adding up: 2 ms and 3 ms still make one frame of 5 ms.

The second problem is about frames that never began. BeginFrame, Lap and EndFrame each check the on switch separately, so if profiling is switched on between BeginFrame and the next Lap, LapOn runs without Begin having run. It then subtracts a lap_ that is either still default-constructed or left over from an earlier frame.

On a fresh profile that means measuring from the clock's epoch. If the steady clock reads 3600 s at that moment, the first lap of Input adds 3600 s to its sum, and End folds about 3600 s into both the phase and the whole frame. A single such frame spoils the worst time until the next Reset. With the change, LapOn and End return at once when no frame is open, so that partial frame contributes nothing and timing starts at the next BeginFrame.

A separate boolean would be the obvious way to record an open frame, but it would need a new member in the class, and frameStart_ can carry the information already. A new profile has it default-constructed, so the default time point has to be the value that means no frame; something like the minimum time point would not match a fresh profile. A running steady clock returning exactly its epoch in Begin is not a practical concern. End sets frameStart_ back to that value once the frame is folded, which also means a second End without a Begin is ignored instead of folding the same sums twice.

Reset has a related fault. It clears the figures and the step count but leaves the sums and the start of the current frame alone. Suppose a frame has spent 50 ms in Input when Reset is called, and then 5 ms in FrameUpdates. End currently puts the 50 ms straight back under Input and reports a frame of 55 ms, although the caller asked to forget everything measured so far.

For that case I prefer restarting the frame at the moment of the reset over discarding it. Calling Begin again clears the sums and moves both frameStart_ and lap_ to now, so the example gives a 5 ms frame with FrameUpdates at 5 ms and no entry for Input. Discarding the frame would leave physics steps counted after the reset without any frame to belong to. If profiling is off when Reset is called, there is no reason to read the clock, so a frame left open is simply closed.

I keep the Drawing exclusion in End. Drawing is timed by the renderer's caller and arrives through Add, so its figures do not depend on laps, and dropping the condition would change what a stray lap of Drawing does. One sequence stays out of reach here: switching off mid-frame and back on in the middle of a later frame, with no Reset between, still finds the old frame open. Closing that would take a change to SetOn in the header, so I leave it alone.

Callers can notice the difference. The profile file written by the tools prints ToJson, so a phase that is never lapped should now drop out of its phases object, and the frames and meanMs of an occasionally lapped phase change. The simulation benchmark merges profiles and publishes a millisecond counter per phase. If that counter uses the mean, it probably rises for phases that are skipped in some frames, which is the intended reading but worth checking.

Tests can pin most of this without depending on exact timings. After two frames with a phase lapped in only one of them, its frames should be 1 while Frame().frames is 2, and a phase lapped twice in one frame should still count once. Switching on after BeginFrame, then lapping and ending, should leave both counts at 0, and the next complete frame should count normally. For Reset, lapping Input, resetting, lapping FrameUpdates and ending should leave Input at 0 frames, with FrameUpdates and the whole frame at 1.

@@ -1,7 +1,8 @@
 /*
  * Turns clock readings into totals, worst times and frame counts, and reports them as JSON. Begin
- * clears the frame's sums, LapOn charges the time since the previous lap to a phase, and End folds
- * the sums into the running figures. Add folds a span timed elsewhere directly.
+ * opens a frame with no phase lapped, LapOn charges the time since the previous lap to a phase, and
+ * End folds the lapped phases into the running figures and closes the frame. A lap or an end with
+ * no frame open is ignored. Add folds a span timed elsewhere directly.
  */
 #include "engine/core/FrameProfile.h"
 
@@ -18,6 +19,14 @@
     {"input",        "startUps", "behaviourPhysicsSteps", "physicsSteps", "contactDelivery",
      "frameUpdates", "routines", "lateUpdates",           "removals",     "frameEnd",
      "drawing"};
+
+// What a phase's sum holds until its first lap in the frame. Laps are never negative, and zero
+// would not do: a lap shorter than the clock's tick is still a lap.
+constexpr FrameProfile::Clock::duration kNotLapped{-1};
+
+// What frameStart_ holds while no frame is open. It has to be the default value, since that is what
+// a new profile starts out with.
+constexpr FrameProfile::Clock::time_point kNoFrame{};
 
 double Seconds(FrameProfile::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -43,23 +52,36 @@
 }
 
 void FrameProfile::Begin() {
-    thisFrame_.fill(Clock::duration::zero());
+    thisFrame_.fill(kNotLapped);
     frameStart_ = lap_ = Clock::now();
 }
 
 void FrameProfile::LapOn(FramePhase phase) {
+    // Without a Begin (say, switched on in mid-frame) lap_ is unset or left from an earlier frame,
+    // so there is nothing to measure from.
+    if (frameStart_ == kNoFrame) return;
     Clock::time_point now = Clock::now();
+    Clock::duration& sum = thisFrame_[size_t(phase)];
+    if (sum == kNotLapped) sum = Clock::duration::zero();
     // Adds up, since a phase may be lapped repeatedly: laps of 2 ms and 3 ms count as one frame of
     // 5 ms.
-    thisFrame_[size_t(phase)] += now - lap_;
+    sum += now - lap_;
     lap_ = now;
 }
 
 void FrameProfile::End() {
-    for (size_t i = 0; i < kFramePhaseCount; ++i)
+    if (frameStart_ == kNoFrame) return;
+    for (size_t i = 0; i < kFramePhaseCount; ++i) {
+        // A phase not lapped was not timed in this frame, and counting the frame for it would
+        // dilute its mean: 4 ms in one frame of two is a mean of 4 ms over 1 frame.
+        if (thisFrame_[i] == kNotLapped) continue;
+        // Drawing comes in through Add.
         if (FramePhase(i) != FramePhase::Drawing) Fold(phases_[i], Seconds(thisFrame_[i]));
+    }
     // Measured to the last lap, so time spent after it is left out.
     Fold(frame_, Seconds(lap_ - frameStart_));
+    // Laps from here to the next Begin belong to no frame.
+    frameStart_ = kNoFrame;
 }
 
 void FrameProfile::Add(FramePhase phase, Clock::duration spent) {
@@ -70,6 +92,12 @@
     phases_.fill(Figures{});
     frame_ = Figures{};
     physicsSteps_ = 0;
+    // A frame in progress starts over from here, or End would bring back the time before the reset.
+    // While off, a frame left open is dropped instead, as its laps have stopped.
+    if (on_ && frameStart_ != kNoFrame)
+        Begin();
+    else
+        frameStart_ = kNoFrame;
 }
 
 // Summing totals and frames keeps the mean weighted: 10 ms over 2 frames and 20 ms over 3 give 6
